Code-set names resolve only in the short forms that the tables carry, such as UTF8 or SJIS. A caller who passes a widely used spelling like UTF-8 gets no code set, although the conversion exists. Please accept UTF-8, UCS-2, UCS-2LE, EUC-JP, SHIFT_JIS, SHIFT-JIS and US-ASCII, in any letter case, as the same code sets as UTF8, UCS2, UCS2LE, EUCJP, SJIS and ASCII. This should hold for built-in names and for names looked up in a master file. The machine's settings must apply as they do to the short name, and a master file entry that already carries such a spelling must keep winning.

The name table ends with rows such as UCS2LE with code 0x34 and UTF8 with code 0x35, and its size is fixed by a static_assert at 43. The names are compared as whole strings, so a hyphen is enough to miss a row. UTF-8, which is how most programs write that name, therefore finds nothing, although the table has a row for the code set.

The master file path has the same gap. resolveMasterName upper-cases the name, applies the aliases, pads the result to 20 bytes and compares it with the entries. If a master file has an entry SJIS but none called SHIFT_JIS, the loop ends without a match and the function returns 0. Both resolvers need the same treatment, because a name that works in one and fails in the other would confuse callers.

I could add the spellings as extra rows of kNames. I prefer not to, for two reasons. The table is published through nameTable with a documented 43 rows, and a test walks those rows, so new rows would change what others see. A separate row would also miss the aliases that compare against literal names: a row called SHIFT_JIS would give a fixed code and ignore the configured Shift JIS type, because only the exact text SJIS is passed to sjisAlias.

Stripping hyphens and underscores from every name is another option. It would not handle SHIFT_JIS, which becomes SHIFTJIS and still has no row. It would also accept odd forms such as U-T-F-8, which nobody means to support. A short explicit list, kSpellings, states exactly which spellings are accepted, and canonicalName maps each one to a short name and returns any other text unchanged.

The position of this step matters. In resolveName it has to run right after upper and before the chain of alias tests, so that the chain sees the short name. Letter case then needs no extra work: utf-8 becomes UTF-8 and then UTF8. The check that refuses names longer than 255 characters stays in front of it. A name that is not in kSpellings enters the chain exactly as it does today.

The master path needs more care, because the entries come from a file and may contain any text. A master file could already have an entry called EUC-JP, and today that entry is the one chosen. If I translated the spelling first, the lookup could move to another entry with a different mastercode, or fail. So I look up the upper-cased name first and translate it only when no entry carries it. That lookup is needed in two places, so I move the key building and the comparison into findMasterName, which returns the entry or null.

Moving the loop must not alter its results. Today a name longer than 20 characters returns 0, and findMasterName returns null for it, which leads to the same 0. The first entry whose name matches decides the outcome, even when its code set has no family and the result is 0, and that still holds because findMasterName returns the first match. mastercode and family are still written only after the family check succeeds.

Take the name utf-8 in resolveName. Under the present lines n is UTF-8, which matches no row, so the result should be 0. Under the new lines n is UTF8, the row gives 0x35, and the family u8 should be appended. Now take Shift_JIS against a master file whose only Shift JIS entry is SJISMS, with sjistype 2. Today the key is SHIFT_JIS and the function returns 0. With the change n becomes SJIS, sjisAlias turns it into SJISMS, and that entry is found.

EUC-JP follows the settings in the same way. In the master path it becomes EUCJP, so eucjp 1 leads to the U90 entry. I leave out spellings whose meaning is not plain from the short name, for instance a part number of 8859, because choosing a code set for them would be a guess. Memory and speed are not a concern: the list has seven items, and the master lookup runs at most twice per name.

A test should pin that each of the seven spellings gives the same code and family as its short name, once in lower case as well, and that SHIFT_JIS follows sjistype. For the master path it should use one file that has only the short entry and one that has both EUC-JP and U90 with different mastercode values, and expect the EUC-JP entry from the second. It should also check that a near miss such as UTF_8 still returns 0 and leaves family untouched.

@@ -68,6 +68,24 @@
 };
 static_assert(std::size(kNames) == 43);
 
+// Widely used spellings of names that kNames has in a shorter form. They are kept out of kNames
+// so that the aliases in the resolvers, which compare against the short names, apply to them too:
+// SHIFT_JIS follows the Shift JIS type just as SJIS does.
+struct Spelling {
+  const char* text;
+  const char* name;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"UTF-8", "UTF8"},
+    {"UCS-2", "UCS2"},
+    {"UCS-2LE", "UCS2LE"},
+    {"EUC-JP", "EUCJP"},
+    {"SHIFT_JIS", "SJIS"},
+    {"SHIFT-JIS", "SJIS"},
+    {"US-ASCII", "ASCII"},
+};
+
 std::string upper(std::string_view s) {
   std::string u(s);
   // The cast to unsigned char is required, since toupper is undefined for negative values other
@@ -79,6 +97,28 @@
 const NameRow* findRow(const std::string& name) {
   for (const NameRow& r : kNames) {
     if (name == r.name) return &r;
+  }
+  return nullptr;
+}
+
+// The short name for a spelling in kSpellings; any other name comes back unchanged. Expects upper
+// case.
+std::string canonicalName(const std::string& name) {
+  for (const Spelling& s : kSpellings) {
+    if (name == s.text) return s.name;
+  }
+  return name;
+}
+
+// The first entry of the master file with this upper-case name, null when there is none.
+const MasterName* findMasterName(const MasterFile& master, const std::string& name) {
+  // The key is padded with zeros and compared over all 20 bytes, so an entry must be padded the
+  // same way. A name of exactly 20 characters has no terminator.
+  std::array<char, 20> key{};
+  if (name.size() > key.size()) return nullptr;
+  std::memcpy(key.data(), name.data(), name.size());
+  for (const MasterName& entry : master.names) {
+    if (entry.name == key) return &entry;
   }
   return nullptr;
 }
@@ -128,7 +168,7 @@
 // builds the four-character pair.
 BYTE resolveName(std::string_view name, LONG vud, DWORD jis, const joqsettings& s, std::string* family) {
   if (name.size() > 255) return 0;
-  std::string n = upper(name);
+  std::string n = canonicalName(upper(name));
   if (n == "VUDASCII" || n == "VUDKANA" || n == "VUDJAPAN") {
     n = vudAlias(n, vud);
   } else if (n == "JIS") {
@@ -154,7 +194,10 @@
 BYTE resolveMasterName(const MasterFile& master, std::string_view name, LONG vud, LONG jis, const joqsettings& s,
                        WORD* mastercode, std::string* family) {
   if (name.size() > 255) return 0;
-  std::string n = vudAlias(upper(name), vud);
+  std::string n = upper(name);
+  // An entry that carries the spelling itself, such as EUC-JP, wins over the short name.
+  if (!findMasterName(master, n)) n = canonicalName(n);
+  n = vudAlias(n, vud);
   if (n == "JIS") {
     if (jis == 0 || jis == 3) n = "JISKANA8";
     if (jis == 1) n = "JISKANA";
@@ -171,20 +214,13 @@
     if (s.eucjp == 1) n = "U90";
   }
   if (n == "SJIS") n = sjisAlias(s.sjistype);
-  if (n.size() > 20) return 0;
-  // The key is padded with zeros and compared over all 20 bytes, so an entry must be padded the
-  // same way. A name of exactly 20 characters has no terminator.
-  std::array<char, 20> key{};
-  std::memcpy(key.data(), n.data(), n.size());
-  for (const MasterName& entry : master.names) {
-    if (entry.name != key) continue;
-    const char* fam = entry.codeset == JOQ_USER ? "us" : familyOf(entry.codeset);
-    if (!fam) return 0;  // a code set this front end does not know
-    *mastercode = entry.mastercode;
-    family->append(fam);
-    return entry.codeset;
-  }
-  return 0;
+  const MasterName* entry = findMasterName(master, n);
+  if (!entry) return 0;
+  const char* fam = entry->codeset == JOQ_USER ? "us" : familyOf(entry->codeset);
+  if (!fam) return 0;  // a code set this front end does not know
+  *mastercode = entry->mastercode;
+  family->append(fam);
+  return entry->codeset;
 }
 
 namespace {
